Running torvane-line with both links, a frame log and a control socket takes four separate path options, even when all four paths belong in one directory. Scripts that run several lines at once repeat that directory four times per line, and a slip can mix two runs. Please add `--dir DIR`, which places whichever of these paths the command line leaves out at `DIR/a`, `DIR/b`, `DIR/frames.log` and `DIR/control`. A path given by its own option still wins, in any order. DIR must already exist; anything else is a usage error. Describe the option in the help.

Today each path of the tool has its own option. The table holds an entry for `--control` that requires an argument, and the callback copies that argument straight into `o.controlPath`; `--link-a`, `--link-b` and `--log` probably work the same way with their own fields. Nothing relates the four paths to each other, so a run that wants all of them in one directory has to spell that directory out four times.

This matters most when several virtual lines run side by side. Each run then needs its own set of links, log and socket, and a script has to build four strings that differ only in their last component. If one of them keeps the directory of another run, the command line is still valid as far as parsing goes, and the mistake only shows later, for example as a fault command that reaches the wrong line.

What I want is one option that names the directory and fixed names inside it. `--dir` suits the existing vocabulary, and the names can be short: `a` and `b` for the two ends, since the tool already calls them A and B, then `frames.log` and `control`. Because the names are fixed, a script that knows the directory also knows every path, without reading anything back from the tool. The help has to state them, since they become something users rely on.

`LineOptions` already has the four strings `linkA`, `linkB`, `logPath` and `controlPath`, and `--dir` only has to produce values for them. It therefore needs no field of its own. `sim/line_main.cpp` calls `ParseLineOptions(argc, argv)` and keeps the result in a const `LineOptions`, so that caller compiles as before and receives ordinary paths. A local string in the parser is enough to hold the directory during the walk.

The point at which the directory takes effect is the main design decision. If the callback filled the four fields as soon as it met `--dir`, then `--log x.log --dir run1` would lose the explicit log path, while `--dir run1 --log x.log` would keep it. I prefer to remember the directory in the callback and to fill the fields after `ParseLongOptions` returns. By then every explicit path is in place, and only the fields that are still empty get a name inside the directory.

The same timing gives the right result for a repeated `--dir`. Assigning to the local string means that the last one wins, as the comment at the top promises for every option. Since the directory is checked after the walk as well, `--dir missing --dir run1` is judged by `run1` alone. A `--help` on the same command line is also unaffected by a bad directory, because `ParseLongOptions` prints the help and exits during the walk.

Take `--dir run1`, where `run1` is an existing directory. Under the present table `dir` is an unknown option, which `ParseLongOptions` treats as a `UsageError`. With the new option, `linkA` becomes `run1/a`, `linkB` becomes `run1/b`, `logPath` becomes `run1/frames.log` and `controlPath` becomes `run1/control`. Now take `--control /tmp/c --dir run1`: `controlPath` stays `/tmp/c`, and the other three get the same values as in the first example.

Empty strings need a consistent meaning. The file states that a path given as an empty string counts as not given, so `--log "" --dir run1` yields `run1/frames.log`, and `--dir ""` changes nothing. The cost is that `--dir` cannot be combined with an empty `--log` to suppress the log. I accept that, because a special meaning for the empty string would contradict the stated rule, and whoever wants only some of the paths can still give those individually.

The directory must exist, and I check that in the parser. Creating it would be convenient, but the tool would then have to decide whether to remove it on exit, and a mistyped name would silently become a new directory. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing or inaccessible directory simply yields false. The throwing overload could raise a `filesystem_error` instead, which `RunTool` would report with exit code 1, whereas a bad argument should be a `UsageError` with exit code 2.

I join the directory and the name with `std::filesystem::path` rather than by adding a slash to a string. That way `run1` and `run1/` both give `run1/a`, and a relative directory stays relative, just like a path that the user types. The length of the resulting socket path matters to the system, but that applies equally to a path from `--control`, so any check probably belongs where the socket is bound.

To fill the fields I use a small table of member pointers and names instead of four nearly identical `if` statements. The rule that an explicit path wins then stands in one place, and the table reads as the counterpart of the list in the help. The ids in `OptionId` are only used to match table entries with cases, so `kDir` can sit next to `kControl`. Abbreviated long options, which `getopt_long` accepts, stay unambiguous as long as no other option name starts with `d`, and I know of none in this tool.

A test should create a temporary directory and pin down the four names for a plain `--dir`, the same result with a trailing slash, and an explicit path that survives both before and after `--dir`. It should also cover an empty explicit path, an empty `--dir`, a repeated `--dir` whose first value does not exist, and a `UsageError` for a missing directory and for a regular file. Without `--dir`, the four fields should hold exactly what their own options gave. If such a test calls the parser several times in one process, it still has to be checked that `ParseLongOptions` resets the state of getopt between calls.

@@ -2,7 +2,9 @@
  * Turns the command line of torvane-line into a LineOptions value. The table gives each long
  * option an id, ParseLongOptions walks argv against it, and the callback stores each argument in
  * its field. Defaults are in place before the walk, so an option overrides them and the last of a
- * repeated option wins. A path given as an empty string counts as not given.
+ * repeated option wins. A path given as an empty string counts as not given. --dir has no field:
+ * after the walk it supplies the paths that are still empty, so a path given by its own option
+ * wins over it wherever the two stand on the command line.
  */
 #include "sim/line_options.h"
 
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace torvane::sim {
 namespace {
@@ -30,6 +35,12 @@
                       <monotonic µs of its first start bit> <A>B|B>A> <length> <hex bytes>
                     a silence of 3.5 character times or 256 bytes end a frame
   --control PATH    UNIX stream socket for fault commands (below)
+  --dir DIR         existing directory for those of the four paths above that are not given:
+                      DIR/a           link to end A
+                      DIR/b           link to end B
+                      DIR/frames.log  frame log
+                      DIR/control     socket for fault commands
+                    a path given by its own option is used instead, in any order
   --seed N          seed of the noise bytes (default: random)
   --help            this text
   --version         the version of the tool
@@ -54,7 +65,39 @@
 constexpr ToolText kTool{"torvane-line", kHelp};
 
 // Starting at 256 keeps these ids clear of kHelpOption and kVersionOption, which share the table.
-enum OptionId { kBaud = 256, kFormat, kLinkA, kLinkB, kLog, kControl, kSeed };
+enum OptionId { kBaud = 256, kFormat, kLinkA, kLinkB, kLog, kControl, kDir, kSeed };
+
+// A path that --dir can supply, and its name inside the directory.
+struct DirPath {
+    std::string LineOptions::*field;
+    const char* name;
+};
+
+// The names are fixed, so a script can derive every path from the directory alone. kHelp repeats
+// them.
+constexpr DirPath kDirPaths[] = {
+    {&LineOptions::linkA, "a"},
+    {&LineOptions::linkB, "b"},
+    {&LineOptions::logPath, "frames.log"},
+    {&LineOptions::controlPath, "control"},
+};
+
+// Gives each path of `o` that is still empty its name inside `dir`. Throws UsageError if `dir` is
+// not an existing directory; it is not created, so a mistyped name does not go unnoticed.
+void FillPathsFromDir(LineOptions& o, const std::string& dir) {
+    // With an error_code a failed lookup gives false instead of a filesystem_error, so it ends as
+    // a usage error too.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw UsageError("--dir: '" + dir + "' is not an existing directory");
+    }
+    for (const DirPath& p : kDirPaths) {
+        std::string& field = o.*p.field;
+        if (field.empty()) {
+            field = (std::filesystem::path(dir) / p.name).string();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,12 +111,14 @@
         {"link-b", required_argument, nullptr, kLinkB},
         {"log", required_argument, nullptr, kLog},
         {"control", required_argument, nullptr, kControl},
+        {"dir", required_argument, nullptr, kDir},
         {"seed", required_argument, nullptr, kSeed},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0},
     };
     LineOptions o;
+    std::string dir;  // empty: no --dir
     // Drawn on each run, so the noise differs between runs unless --seed fixes it.
     o.seed = std::random_device{}();
     ParseLongOptions(argc, argv, kOptions, kTool, [&](int id, std::string_view arg) {
@@ -99,12 +144,19 @@
             case kControl:
                 o.controlPath = arg;
                 break;
+            case kDir:
+                // Only remembered here, because a later option may still give one of the paths.
+                dir = arg;
+                break;
             case kSeed:
                 // The upper bound is the largest uint32_t, so the cast loses nothing.
                 o.seed = static_cast<uint32_t>(ParseNumber(arg, 0, 0xFFFFFFFFL, "--seed"));
                 break;
         }
     });
+    if (!dir.empty()) {
+        FillPathsFromDir(o, dir);
+    }
     return o;
 }
 
